The session-file tests leave much of the documented format unproven. They read no file with `#` comments, and none that sets the data bits, stop bits, retries or cycle count. Several mistake cases check only the reason, although the message is meant to give the line as well. The parser that takes text in memory is not called directly, and no override uses a value equal to the built-in default. Please cover these cases, keeping all present checks, so that a regression in reading a plant's session file shows up here and not on site.

The present checks reach the session file by one route: a temporary file, `--config`, and then the merged `ToolOptions`. That is the route a user takes, so it has to stay. It also hides what the parser itself produced, because the options hold no line numbers and no keys. `session_file.h` declares more than that route shows: `ParseSessionText` works on text already in memory, and `FindSessionSetting` looks up a stored setting with its value and line.

The format is wider than the one valid sample, `kPlant`. That sample has `;` comments, mixed-case names and a station range. It has no `#` comment, although the header says that both characters start one. It also sets no `data`, `stop`, `retries` or `count`. If the reader stopped accepting one of those keys, or stored it in the wrong field, the checks as they stand would still pass.

The second weakness is in the table of mistakes. The test name promises the file and the line, and the header promises a message with the file, the line and the mistake. Yet the loop looks only for `c.part` and the path, and only three of the seven `part` strings contain a line number. The entries for `[pumps]`, for a setting before the first section, for the missing equals sign and for the repeated station check the reason alone.

Take `[pumps]` as an example. Today a message with the path and "no section [pumps]" passes whether it says line 1, line 0 or no line at all. With an expected line of 1 beside that entry, the message must also contain "line 1". For `[line]` followed by `baud 9600`, the expected line is 2. The numbers follow from counting lines in the text, and `SessionSetting::line` is documented as 1-based.

I give `Bad` an `int line` member and build the searched text from it, instead of writing the number into each `part`. Two of the entries already show a colon between the line number and the reason, but I do not want to assume how the others join the two. Searching for the number and the reason separately demands both facts without fixing the wording between them. The texts are short enough that "line 1" cannot be confused with "line 10".

Two further mistakes belong in the same table, because a key can be valid in one section and wrong in the other. `interval` is a scan setting, so under `[line]` it should be refused on line 2. `baud` is a line setting, so under `[scan]` it should be refused too. I place that second one on line 6, after a `;` comment, a `[line]` section and a `#` comment. A counter that skipped comments or restarted at a section would give a smaller number there, and the table would catch it.

For the valid settings I prefer a second sample to stretching `kPlant` until it holds everything. A new `kBench` has a `#` comment on its own line and one after a value, an empty line, the singular key `station`, and `stop`, `retries` and `count`. It leaves out the speed, the data bits and the interval, so it can also show that the defaults 9600, 8 and 500 survive when a file is silent about them. A single sample that set everything could not show that.

The data bits go into `kPlant`, because that sample already has even parity, and seven bits with even parity is a common serial setting. The two stop bits go into `kBench`, which leaves the parity and the data bits at their defaults. This keeps each sample an ordinary combination. The header says that `LineSettingsWord` refuses combinations that have no settings word. That check probably runs later than argument parsing, but there is no reason for the samples to depend on it.

The override needs one more case. The present one passes `--baud 38400` against 19200 in the file, and 38400 is not the default. A merge that decided whether an option was given by comparing it with its default would pass that check. It would fail for `--baud 9600`: it would take 9600 for unsaid and let the file's 19200 through. The documented rule is that the file supplies what the command line left unsaid, so the result has to be 9600.

The same case can cover two other points. It puts `--config` last, where the existing calls put it right after `scan`. It also gives no registers, so the six words must come from the file while the speed and `--timeout 900` come from the command line. I use a fresh `ToolOptions` for it. The earlier parse leaves `D7` and `1` in `options.arguments`, and I do not want the result to depend on whether parsing clears them.

The in-memory checks need no temporary file, so they get a plain `TEST` suite of their own and not the fixture. From `kPlant`, `stations` should be found as `station`, since the header says that keys are stored as the option is named, with the value `1-3,8` on line 7. Line 7 counts the opening comment, the section heading and the added data setting. `Baud` should be found as `baud` with the value `19200`, and a lookup of `retries`, which that sample lacks, should give `nullptr`.

The failing in-memory case uses an unknown section on line 3 and the name `plant.ini`. The message must contain that name, the line and the section. I keep to an unknown section here and do not repeat `baud = fast`, because the wrong speed might be detected only when the settings are applied to the options. Whichever layer reports it, the table that goes through `--config` already covers it.

I leave some things unasserted on purpose. The accepted words for `view` and `order` are not spelled out in the header, and neither is the treatment of a repeated key, so an expectation there would be a guess. The order of `settings` is not promised either, which is why I look settings up by key. Finally, `stationsGiven` gets a check for both samples, because its comment says that stations from the session file count as given. None of the existing expectations becomes weaker.

@@ -1,4 +1,4 @@
-// The session file of --config, and how the command line overrides it.
+// The session file of --config: its text alone, and how the command line overrides it.
 #include "tool/session_file.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,51 @@
     "port = /dev/ttyUSB3   ; the USB adapter\n"
     "Baud = 19200\n"
     "parity = even\n"
+    "data = 7\n"
     "stations = 1-3,8\n"
     "timeout = 500\n"
     "[Scan]\n"
     "registers = D100 4, I20 16, 2:D0 8\n"
     "interval = 250\n"
     "format = csv\n";
+
+// Some of what kPlant leaves out: '#' comments, an empty line, the key "station", and the stop
+// bits, retries and cycle count.
+const char kBench[] =
+    "# the test bench\n"
+    "[LINE]\n"
+    "port = /dev/ttyS1   # no adapter\n"
+    "\n"
+    "STOP = 2\n"
+    "station = 4\n"
+    "retries = 2\n"
+    "[scan]\n"
+    "registers = D200 2\n"
+    "count = 3\n";
+
+TEST(SessionTextTest, KeepsSettingsUnderTheOptionNameWithTheirLine) {
+    SessionFile file;
+    std::string error;
+    ASSERT_TRUE(ParseSessionText(kPlant, "plant.ini", &file, &error)) << error;
+    // The file says "stations" and "Baud"; the options are --station and --baud.
+    const SessionSetting* station = FindSessionSetting(file, "station");
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->value, "1-3,8");
+    EXPECT_EQ(station->line, 7);
+    const SessionSetting* baud = FindSessionSetting(file, "baud");
+    ASSERT_NE(baud, nullptr);
+    EXPECT_EQ(baud->value, "19200");
+    EXPECT_EQ(FindSessionSetting(file, "retries"), nullptr);
+    EXPECT_EQ(file.registers, (std::vector<std::string>{"D100", "4", "I20", "16", "2:D0", "8"}));
+}
+
+TEST(SessionTextTest, MistakesCarryTheGivenName) {
+    SessionFile file;
+    std::string error;
+    EXPECT_FALSE(ParseSessionText("[line]\nport = /dev/ttyS0\n[valves]\n", "plant.ini", &file, &error));
+    for (const char* part : {"plant.ini", "line 3", "no section [valves]"})
+        EXPECT_NE(error.find(part), std::string::npos) << part << ": " << error;
+}
 
 // Gives each test its own temporary file, which Write fills and Parse reaches through --config.
 // The file is removed afterwards, also when a test fails.
@@ -72,7 +111,9 @@
     EXPECT_EQ(options.port, "/dev/ttyUSB3");
     EXPECT_EQ(options.baud, 19200u);
     EXPECT_EQ(options.parity, 'e');
+    EXPECT_EQ(options.dataBits, 7);
     EXPECT_EQ(options.stations, (std::vector<int>{1, 2, 3, 8}));
+    EXPECT_TRUE(options.stationsGiven);
     EXPECT_EQ(options.timeoutMs, 500);
     EXPECT_EQ(options.intervalMs, 250);
     EXPECT_EQ(options.format, OutputFormat::kCsv);
@@ -89,21 +130,33 @@
     EXPECT_EQ(options.stations, std::vector<int>{5});
     EXPECT_EQ(options.port, "/dev/ttyUSB3");
     EXPECT_EQ(options.arguments, (std::vector<std::string>{"D7", "1"}));
+
+    // 9600 is also the built-in default, but given on the command line it still beats the file.
+    // Without registers there, the file's list is used. --config may come last.
+    ToolOptions mixed;
+    ASSERT_TRUE(Parse({"scan", "--baud", "9600", "--timeout", "900", "--config", path_}, &mixed, &error)) << error;
+    EXPECT_EQ(mixed.baud, 9600u);
+    EXPECT_EQ(mixed.timeoutMs, 900);
+    EXPECT_EQ(mixed.parity, 'e');
+    EXPECT_EQ(mixed.arguments, (std::vector<std::string>{"D100", "4", "I20", "16", "2:D0", "8"}));
 }
 
 TEST_F(SessionFileTest, MistakesNameTheFileAndTheLine) {
     struct Bad {
         const char* text;
         const char* part;
+        int line;
     };
     const Bad cases[] = {
-        {"[line\nport = /dev/ttyS0\n", "line 1"},
-        {"[line]\nspeed = 9600\n", "line 2: [line] has no setting 'speed'"},
-        {"[pumps]\n", "no section [pumps]"},
-        {"port = /dev/ttyS0\n", "before the first section"},
-        {"[line]\nbaud 9600\n", "expected 'key = value'"},
-        {"[line]\n\nbaud = fast\n", "line 3: baud takes a speed"},
-        {"[line]\nstations = 1,1\n", "named twice"},
+        {"[line\nport = /dev/ttyS0\n", "line 1", 1},
+        {"[line]\nspeed = 9600\n", "line 2: [line] has no setting 'speed'", 2},
+        {"[pumps]\n", "no section [pumps]", 1},
+        {"port = /dev/ttyS0\n", "before the first section", 1},
+        {"[line]\nbaud 9600\n", "expected 'key = value'", 2},
+        {"[line]\n\nbaud = fast\n", "line 3: baud takes a speed", 3},
+        {"[line]\nstations = 1,1\n", "named twice", 2},
+        {"[line]\ninterval = 250\n", "[line] has no setting 'interval'", 2},
+        {"; notes\n[line]\nport = /dev/ttyS0\n# more\n[scan]\nbaud = 9600\n", "[scan] has no setting 'baud'", 6},
     };
     for (const Bad& c : cases) {
         Write(c.text);
@@ -111,6 +164,7 @@
         std::string error;
         EXPECT_FALSE(Parse({"scan", "--config", path_}, &options, &error)) << c.text;
         EXPECT_NE(error.find(c.part), std::string::npos) << c.text << ": " << error;
+        EXPECT_NE(error.find("line " + std::to_string(c.line)), std::string::npos) << c.text << ": " << error;
         // The path must be in the message besides the reason.
         EXPECT_NE(error.find(path_), std::string::npos) << error;
     }
@@ -122,5 +176,23 @@
     EXPECT_NE(error.find("/nonexistent/plant.ini"), std::string::npos) << error;
 }
 
+TEST_F(SessionFileTest, LeavesTheDefaultsWhereTheFileIsSilent) {
+    Write(kBench);
+    ToolOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"scan", "--config", path_}, &options, &error)) << error;
+    EXPECT_EQ(options.port, "/dev/ttyS1");
+    EXPECT_EQ(options.stopBits, 2);
+    EXPECT_EQ(options.stations, std::vector<int>{4});
+    EXPECT_TRUE(options.stationsGiven);
+    EXPECT_EQ(options.retries, 2);
+    EXPECT_EQ(options.count, 3);
+    EXPECT_EQ(options.arguments, (std::vector<std::string>{"D200", "2"}));
+    // Not in the file.
+    EXPECT_EQ(options.baud, 9600u);
+    EXPECT_EQ(options.dataBits, 8);
+    EXPECT_EQ(options.intervalMs, 500);
+}
+
 }  // namespace
 }  // namespace kaltry::tool
